The RotatingPart tests say little about parts that pause and resume. An enabled part on an inactive object should stand still, turn at its normal rate once the object is activated, and continue from the angle it reached after another pause. A zero-axis part that is switched off and on again should stay still without a second error. Please cover these cases, so that a regression there is caught.

The check for resuming that stands just before the zero-axis test is a single `EXPECT_NE` on Blade's local rotation, labelled "switched back on". It proves that something moved, but not by how much or in which direction. The zero-axis test reads the error count after one uninterrupted half second, so it shows that the report is not repeated from frame to frame. It does not show what happens when the part is disabled and enabled again in between.

Two mistakes could therefore get past these lines. If a part made up for the time its object was inactive, one missed second at 45 degrees per second would leave Blade at 90 degrees instead of 45 after its first active second, and `EXPECT_NE` would accept either angle. Likewise, if the zero-axis report were repeated on each enabling, the log would hold two errors after an off and on cycle. The present test would still read 1, because it never performs that cycle. I have no sign that either fault exists; `RotatingPart` keeps a private `axisWarned_` flag, which probably outlives a switch-off.

I give the inactive object a test of its own, because the component there stays enabled and only the object's activity changes. The test first asserts that the component is enabled, so that standing still can only be put down to the inactive object. After activation I compare a direction instead of asking for any difference. The default axis of `RotatingPart` is +Y, and Blade's entry in the scene should set a speed of 45 and no axis. One active second then takes the local +Z direction to about (0.7071, 0, 0.7071). A second active second, after another pause, takes it to (1, 0, 0). Starting again from the original rotation would give the first direction twice, and catching up would overshoot.

I rotate +Z by `localRotation()` and do not use the world `forward()`, because Blade is a child of Fan, and Fan keeps turning while Blade is paused. The parent's motion would otherwise be mixed into the expected value. The paused stretches can use exact quaternion equality, since nothing should write the rotation then. The active stretches need `expectNear`, because the angle is accumulated over many frames. The expected directions also rely on the first frame after activation already turning the part, which is probably so, as a freshly loaded part turns in its load frame.

For the zero axis I extend the existing test, since it already holds the starting rotation and has confirmed the first report. Broken is disabled for half a second and then enabled for another half second, which is 30 frames at 1/60 s each. After that, the rotation must still equal `before` and the error count must still be 1. I leave out replacing the zero axis with a valid one at run time, because whether a part should recover from that is a separate question. Production code needs no change for any of this.

@@ -71,6 +71,31 @@
     EXPECT_NE(blade.transform().localRotation(), bladeBefore) << "switched back on";
 }
 
+TEST_F(RotatingParts, AnInactivePartTurnsOnlyWhileItsObjectIsActive) {
+    engine::GameObject& blade = *object("Fan").findChild("Blade");
+    // The component is enabled all along; only the inactive object holds it back.
+    ASSERT_TRUE(blade.getComponent<kits::RotatingPart>()->enabled());
+    const glm::quat before = blade.transform().localRotation();
+    tw.advance(1.0);
+    EXPECT_EQ(blade.transform().localRotation(), before);
+
+    // The missed second is not made up for. Blade names no axis, so it turns about its own up
+    // axis; its local rotation leaves out the turning of Fan, its parent.
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    blade.setActive(true);
+    tw.advance(1.0);
+    expectNear(blade.transform().localRotation() * ahead, {0.7071f, 0.0f, 0.7071f});
+
+    // A second pause keeps the angle reached, and the turn goes on from there.
+    blade.setActive(false);
+    const glm::quat reached = blade.transform().localRotation();
+    tw.advance(1.0);
+    EXPECT_EQ(blade.transform().localRotation(), reached);
+    blade.setActive(true);
+    tw.advance(1.0);
+    expectNear(blade.transform().localRotation() * ahead, {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(RotatingParts, AZeroAxisIsReportedOnceAndDoesNothing) {
     const glm::quat before = object("Broken").transform().localRotation();
     // Half a second is many frames, so a report on each one would break the count below. A NaN
@@ -79,6 +104,14 @@
     EXPECT_EQ(object("Broken").transform().localRotation(), before);
     EXPECT_EQ(tw.log().count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(tw.log().contains("RotatingPart: [Broken] zero axis"));
+
+    // Switching it off and on again neither repeats the report nor sets it turning.
+    kits::setRotatingPartsEnabled(object("Broken"), false);
+    tw.advance(0.5);
+    kits::setRotatingPartsEnabled(object("Broken"), true);
+    tw.advance(0.5);
+    EXPECT_EQ(object("Broken").transform().localRotation(), before);
+    EXPECT_EQ(tw.log().count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
